The scroll path test checks scrolling only from a frame that the case's plain wheel steps leave, so the view probably always starts around the middle of the picture. A wheel turn with the cursor elsewhere keeps the picture point under the cursor, and the frame then starts off the middle. No case scrolls away from such a frame and back. Please cover those frames in each mode and at every depth, with the cursor at opposite corners of the view, and make sure the starts really are off the middle. The existing cases should keep their sizes and pictures, and a failure should tell where the cursor was.

Each ScrollCase describes a mode, a depth, a picture size, a view size and a number of zoomSteps. The loop renders the session's frames, reads the view's scroll position as start and scrolls from there. Nothing in a case says where the cursor is during a wheel step, so the only starting frames are the ones RenderFrames leaves.

That matters because a frame can begin at two kinds of place. Without a requested position, its window starts at the middle of the scroll range, which is what FrameScrollPosition computes. The real viewer also handles a wheel turn at the cursor, which keeps the picture point under the cursor, so the window then starts wherever that point requires. The plain steps probably keep the middle of the view, so today's starts are close to the middle, and the frame a user most often gets from the wheel is not tried.

A small calculation shows the difference. Suppose the scaled picture is 400 pixels wide, the client area is 76 wide, and the window starts at (400 - 76) / 2 = 162. If a turn enlarges the picture to 440, a frame kept around the middle starts at 182. With the cursor in column 0, the point under it is 162.5 / 400 = 0.40625 of the width, which lies at 178.75 in the new picture, so the start is about 178. With the cursor in column 75 the start is about 185. The strips that later scrolls expose have to join a frame drawn at 178 or 185 as well as one drawn at 182.

I make this an option of ScrollCase instead of writing a second test. The assertions that follow the frame depend only on the session, the start and the scroll range, so an off-middle frame can go through them unchanged. The new fields are cursorTurns, which defaults to 0, and bottomRight, which chooses between two opposite corners. Because both have default values, the existing initialiser {mode, bpp, 300, 12, 97, 61, -52} still compiles and still means no turns at the cursor.

The turns have to go through CHeadlessView::WheelAt, since RenderOptions has only a count of steps and no cursor position. TurnWheelAtCursor reads the client rectangle before each turn, because a scroll bar that appears after one turn would move the bottom right corner for the next. It posts the turn, waits for the worker, and then calls ProcessPendingMessages. The wait probably already covers the repaint, but a paint that is still owed would leave an old picture on the screen, and handling pending messages there does no harm. Waiting after every turn also means the second turn starts from the frame of the first, instead of the two being handled together as one burst.

The helper returns whether the last frame render succeeded, and the loop skips the case when it did not. A mode may refuse a depth, and the existing code already skips a case whose RenderFrames fails. The area scalers also switch between shrinking and enlarging at a divisor of 1, so a turn could cross that boundary. I treat a refusal after the turns the same way as one before them. This does not weaken the older cases, because the helper runs only when cursorTurns is above 0.

The order of the cases needs care. The same generator that gives the cases their sizes also gives each picture its seed inside the loop. If the new cases drew sizes from it, every picture of the existing cases would change. So I give them fixed sizes, a 211x157 picture in an 83x58 view, and append them after the existing ones. The existing cases then draw exactly the same numbers as before, and the new ones take their picture seeds from what follows.

For each of the six depths I use -3 and -10 steps, each with both corners, followed by two turns. That is 24 more cases per mode. The two corners push the start to opposite sides of the middle, as 178 and 185 do around 182 in the example, so the frame's window is tried on both sides.

A silent gap would remain if the cursor were ignored: every new case would then start in the middle and still pass. So the test counts the cursor cases whose start differs from the FrameScrollPosition of the frame just drawn, and expects at least one such case in each mode. I count across the mode instead of asserting it per case, because a direction in which the picture fits has start 0 and cannot move, and rounding or clamping may bring a single start back to the middle.

Describe has to change too, because two cases that differ only in the corner would otherwise produce the same trace. A mode 3 case at 8 bits then ends with "-10 wheel steps, then 2 at the top left corner", while the -52 case still ends with "-52 wheel steps". The comment at the top of the file also names the new kind of starting frame, since it lists the conditions that the three properties are checked under.

@@ -1,7 +1,8 @@
 // Scrolling is seamless in every rescale mode: the strips that scrolls expose join what was
 // already on the screen. Three properties, each over every mode and depth, at fractional
 // zooms, at the fit and near the scroll limit, with odd and even differences between the
-// scaled picture and the canvas:
+// scaled picture and the canvas, from the frames that plain wheel steps leave and from frames
+// off the middle of the picture, which wheel turns at the cursor leave:
 //   - a path of scrolls that returns to the start shows the first frame byte for byte;
 //   - a path that ends at (x, y) shows what a repaint of the whole view at (x, y) shows;
 //   - that repaint is the same window cut from one render of the whole scaled picture.
@@ -60,6 +61,10 @@
     int viewWidth;
     int viewHeight;
     int zoomSteps;
+    // After the steps, this many wheel turns away from the user with the cursor in a corner of
+    // the client area: the point under the cursor stays, so the frame starts off the middle.
+    int cursorTurns = 0;
+    bool bottomRight = false;  // the cursor's corner; the top left one when false
 };
 
 std::string Describe(const ScrollCase& c) {
@@ -67,7 +72,26 @@
     text << "mode " << c.mode << ", " << c.bpp << " bits, " << c.width << "x" << c.height
          << " in a view " << c.viewWidth << "x" << c.viewHeight << ", " << c.zoomSteps
          << " wheel steps";
+    if (c.cursorTurns > 0) {
+        text << ", then " << c.cursorTurns << " at the "
+             << (c.bottomRight ? "bottom right" : "top left") << " corner";
+    }
     return text.str();
+}
+
+// The case's wheel turns at the cursor, each on the frame that the one before it left. True
+// when the last frame render succeeded.
+bool TurnWheelAtCursor(CRenderSession& session, const ScrollCase& c) {
+    CHeadlessView& view = session.View();
+    for (int turn = 0; turn < c.cursorTurns; ++turn) {
+        const CRect client(view.ClientRect());
+        const CPoint cursor = c.bottomRight ? CPoint(client.right - 1, client.bottom - 1)
+                                            : client.TopLeft();
+        view.WheelAt(true, cursor);
+        session.WaitForWorker();
+        ProcessPendingMessages();  // a repaint that the view may still owe
+    }
+    return session.Worker().LastFrameResult() > 0;
 }
 
 RenderOptions OptionsOf(const ScrollCase& c) {
@@ -146,7 +170,17 @@
         // Near the scroll limit: scaled more than 32767 pixels wide.
         cases.push_back({mode, bpp, 300, 12, 97, 61, -52});
     }
+    // Last and of fixed sizes, so that the cases above keep the sizes and pictures that the
+    // seed gives them.
+    for (const unsigned bpp : {1u, 4u, 8u, 16u, 24u, 32u}) {
+        for (const int steps : {-3, -10}) {
+            for (const bool bottomRight : {false, true}) {
+                cases.push_back({mode, bpp, 211, 157, 83, 58, steps, 2, bottomRight});
+            }
+        }
+    }
     int scrolled = 0;
+    int offMiddle = 0;
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(Describe(c));
         const BitmapHandle picture = MakeRandomPicture(c.width, c.height, c.bpp, random());
@@ -155,6 +189,9 @@
         if (!session.RenderFrames()) {
             continue;  // the mode does not draw this depth
         }
+        if (c.cursorTurns > 0 && !TurnWheelAtCursor(session, c)) {
+            continue;  // nor does it at the zoom that the turns reach
+        }
         CHeadlessView& view = session.View();
         const CPoint start = view.ScrollPosition();
         const CRect client(view.ClientRect());
@@ -164,6 +201,13 @@
             continue;
         }
         ++scrolled;
+        if (c.cursorTurns > 0) {
+            const DisplayState drawn = session.Worker().State();
+            const CPoint middle(
+                static_cast<LONG>(FrameScrollPosition(drawn.scaledWidth, drawn.canvasWidth)),
+                static_cast<LONG>(FrameScrollPosition(drawn.scaledHeight, drawn.canvasHeight)));
+            offMiddle += start == middle ? 0 : 1;
+        }
         const Screen frame = ReadScreen(view);
         auto somewhere = [&] {
             return CPoint(static_cast<int>(random() % (mostX + 1)),
@@ -208,6 +252,7 @@
         }
     }
     EXPECT_GT(scrolled, 0);
+    EXPECT_GT(offMiddle, 0) << "no wheel turn at the cursor left the middle of the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, ScrollPath, testing::Range(1, 10),
